A form-data request built from a dictionary body often fails when its Content-Type header is written in an unusual but legal way. A lower-case `content-type` line, a `Boundary` parameter in other letter case, or a boundary containing an equals sign all bring up the message that a boundary must be specified, although one is there. A quoted boundary is worse: the request goes out with the quotes inside the body's separator lines, so the receiver cannot find the parts. Such headers should work, quoted text in other parameters should not be mistaken for the boundary, and an empty quoted boundary should count as missing.

For a dictionary body, `prepareRequest` needs one piece of information from the header text, which is the boundary that separates the parts. It takes that from the Content-Type line through `extractBoundary` and hands it to `bodyWithParameters`. The receiver reads the same header by the usual MIME rules, so both sides must arrive at the same characters. At the moment our reading is narrower than those rules in some places and wrong in others.

The first narrow spot is the header name. The loop in `prepareRequest` adds each parsed field to the request, but it looks for a boundary only when `field->first` equals "Content-Type" exactly. Header names are case-insensitive in HTTP. The line `content-type: multipart/form-data; boundary=B` is therefore added to the request while `boundary` stays null, and a dictionary body ends in the message that a boundary must be specified. With `equalsIgnoringCase`, the same line gives "B" and the body is built.

The second narrow spot is inside `extractBoundary`. It compares the trimmed parameter name with "boundary" by exact equality, but parameter names are case-insensitive too. `multipart/form-data; Boundary=B` gives null now and "B" afterwards.

The third is the way a piece is taken apart. `piece.split("=")` must give exactly two parts, so any equals sign in the value disqualifies the piece. Generated boundaries such as `----=_Part_1` are common in mail and web software, and they are normally written in quotes because of that character. For `boundary="----=_Part_1"` the split gives three parts, the piece is passed over and the user sees the same misleading message. Only the first equals sign separates name from value, so I look for that one and keep the rest as the value.

The quoted case does not produce a message at all, which makes it harder to notice. For `multipart/form-data; boundary="q r"`, `extractBoundary` returns the value with its quotes, and `bodyWithParameters` receives exactly that string. The body's separator lines then start with `--"q r"`. The quotes are header syntax and not part of the value, so a receiver looks for `--q r` and finds no part. After the change the dictionary branch passes `q r`, and the separators agree with what the header announces.

The obvious place to remove the quotes is `extractBoundary` itself, but I am leaving its result as written. The existing tests expect `"q r"` to come back from it with the quotes still around it, and that is a reasonable contract for a function that reports a parameter as it stands in the header. So the unquoting happens where the value changes its role from header text to separator, in the dictionary branch of `prepareRequest`. `bodyWithParameters` goes on taking the plain boundary, as the tests do when they pass "B", and its comment now says that the boundary comes without quotes.

Splitting at semicolons has a related weakness. `contentType.split(";")` also cuts inside quoted text. Take `multipart/related; start-info="x; boundary=y"; boundary=z`: the second cut falls inside the quoted `start-info` value, and the next piece is ` boundary=y"`, so the present code returns `y"`. The real boundary is `z`. I replace the plain split with a small scan that tracks whether it is inside quotes and cuts only at semicolons outside them.

That scan has to know about the backslash, because inside a quoted string a backslash makes the next character literal, including a quote. Without that, an escaped quote would look like the end of the string and the following semicolon would be treated as a separator again. The unquoting step needs the same rule and drops the backslash while it keeps the character after it. Both helpers go into the anonymous namespace, since nothing outside needs them and the class interface should not grow for this.

I considered a regular expression for the parameter. It would have to deal with quoting, escapes and optional blanks in one pattern, and it would be harder to check than two short loops over UTF-16 units. `String` already offers indexing, `substring` and `find`, and `StringBuilder` gathers the unquoted text, so no new dependency is needed.

Malformed input should stay predictable. `unquotedParameter` changes the text only when it starts with a quote and the matching closing quote is its last character. An unterminated `"abc` or a value with text after the closing quote is returned as it is, because there is no correct reading to prefer. One difference remains for unterminated quotes: the scan treats everything after the opening quote as quoted, so later parameters become part of that value. The header is already invalid in that case, and I see no better guess.

An empty quoted boundary, `boundary=""`, deserves a decision. Today the string of two quote characters is not empty, so the check passes and the body is separated by `--""`. After unquoting, the value is empty, and the existing check on the dictionary branch then catches it and shows the existing message. That is the right outcome, since an empty boundary cannot separate anything. The comment above `prepareRequest` describes when the function returns false, so I extend it to mention the empty boundary.

What already works keeps working. An unquoted boundary such as `abc` in `multipart/form-data; boundary=abc` has no quotes to track and one equals sign, so it yields "abc" before and after. `text/plain` has no equals sign and still gives null, which the tests rely on. Blanks around the name and the value are still trimmed. The header field itself goes into the request exactly as it does now, because `addValue` receives the same name and value; only our own reading of it changes.

I leave one behaviour alone on purpose. If the header holds several Content-Type lines, each one found overwrites `boundary`, so the last line decides. How the request combines repeated fields is a question for `addValue`, which I would have to check separately, and it has nothing to do with reading a single value correctly. The wider name comparison does mean that a lower-case line now takes part in this too.

For tests, `extractBoundary` is the cheapest place to pin most of this: `Boundary=B` gives "B", `boundary="----=_Part_1"` gives the value with its quotes, and the `start-info` example gives `z`. The existing quoted and `text/plain` cases should stay beside them. The unquoting and the lower-case header name need a request with a dictionary body, where the test checks that the body starts with `--q r` and ends with `--q r--` followed by a line break. A last case should show that `boundary=""` fails the task instead of sending a body.

@@ -102,6 +102,53 @@
     return NSStringExtended::trimSpacesAndTabs(text);
 }
 
+// The pieces of a header value between its semicolons. A semicolon inside a quoted string belongs to
+// that string and separates nothing: 'a/b; x="1; 2"; y=3' gives 'a/b', ' x="1; 2"' and ' y=3'.
+std::vector<String> splitHeaderParameters(const String& text)
+{
+    std::vector<String> pieces;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.length(); ++i) {
+        char16_t unit = text[i];
+        if (quoted && unit == u'\\') {
+            // A backslash inside quotes makes the next character literal, so a quote there does not
+            // close the string.
+            ++i;
+        } else if (unit == u'"') {
+            quoted = !quoted;
+        } else if (unit == u';' && !quoted) {
+            pieces.push_back(text.substring(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substring(start));
+    return pieces;
+}
+
+// The value that a header parameter stands for: a quoted string without its quotes and the
+// backslashes of its escapes. Text that is not one complete quoted string is returned as it is.
+String unquotedParameter(const String& text)
+{
+    if (text.length() < 2 || text[0] != u'"')
+        return text;
+    StringBuilder value;
+    for (size_t i = 1; i < text.length(); ++i) {
+        char16_t unit = text[i];
+        if (unit == u'"') {
+            // The closing quote has to be the last character.
+            if (i + 1 == text.length())
+                return value.toString();
+            return text;
+        }
+        if (unit == u'\\' && i + 1 < text.length())
+            unit = text[++i];
+        value.append(unit);
+    }
+    // The closing quote is missing.
+    return text;
+}
+
 // A name inside a quoted form-data parameter, escaped as browsers do: a quote or a line break would end
 // the parameter or the header line.
 String quotedPartParameter(const String& text)
@@ -375,21 +422,28 @@
     return std::make_pair(name, value);
 }
 
+// Finds the boundary parameter of a Content-Type value and returns it as it is written there, so a
+// quoted boundary keeps its quotes. A value without that parameter gives null.
 String KPTask_HTTPRequest::extractBoundary(const String& contentType)
 {
-    for (const String& piece : contentType.split(";")) {
-        // A piece counts only if it splits into exactly two parts: "multipart/form-data;
-        // boundary=abc" gives "abc", while its first piece has no "=" and is passed over.
-        auto parts = piece.split("=");
-        if (parts.size() == 2 && trimBlanks(parts[0]) == "boundary")
-            return trimBlanks(parts[1]);
+    for (const String& piece : splitHeaderParameters(contentType)) {
+        // "multipart/form-data; boundary=abc" gives "abc", while its first piece has no "=" and is
+        // passed over.
+        int32_t equals = piece.find(u'=');
+        if (equals < 0)
+            continue;
+        // Only the first "=" separates name and value; a boundary may contain more of them, as in
+        // "----=_Part_1". Parameter names are the same in any letter case.
+        if (trimBlanks(piece.substring(0, equals)).equalsIgnoringCase("boundary"))
+            return trimBlanks(piece.substring(equals + 1));
     }
     return {};
 }
 
 // Builds a form-data body with one part for each dictionary entry. The boundary must be the one
 // sent in the Content-Type header, since the receiver uses it to find where the parts begin and
-// end.
+// end. It is given without the quotes that the header may have around it, because those are not
+// part of the boundary.
 RefPtr<Data> KPTask_HTTPRequest::bodyWithParameters(const Dictionary& parameters, const String& boundary)
 {
     auto body = Data::create();
@@ -474,8 +528,9 @@
     }
 }
 
-// Fills in header fields and body. It returns false only when a dictionary body has no boundary,
-// after telling the user; a missing body or an empty variable still gives a valid request.
+// Fills in header fields and body. It returns false only when a dictionary body has no boundary or
+// an empty one, after telling the user; a missing body or an empty variable still gives a valid
+// request.
 bool KPTask_HTTPRequest::prepareRequest(URLRequest& request, KPRuntimeActionContext& run)
 {
     String boundary;
@@ -487,7 +542,8 @@
         if (!field)
             continue;
         request.addValue(field->second, field->first);
-        if (field->first == "Content-Type")
+        // Header names are the same in any letter case, so "content-type" counts as well.
+        if (field->first.equalsIgnoringCase("Content-Type"))
             boundary = extractBoundary(field->second);
     }
     if (m_body.isEmpty())
@@ -503,13 +559,16 @@
     if (!value)
         return true;
     if (auto* dictionary = value.as<Dictionary>()) {
-        if (boundary.isEmpty()) {
+        // The receiver takes the quotes off a quoted boundary before it looks for the parts, so the
+        // lines in the body are written without them: boundary="q r" separates with "--q r".
+        String delimiter = unquotedParameter(boundary);
+        if (delimiter.isEmpty()) {
             showMessageWithTitleAndWait(displayTitle(),
                 "Boundary must be specified for multipart content type. You can put the "
                 "\"Content-Type=multipart/form-data; boundary=$(s:uuid)\" to the header.");
             return false;
         }
-        request.setHTTPBody(bodyWithParameters(*dictionary, boundary));
+        request.setHTTPBody(bodyWithParameters(*dictionary, delimiter));
         return true;
     }
     // Only the first element of an array is sent; an empty array leaves a nil value for the
